Several tests in KeyboardTest spell out the same steps by hand. Three of them start the run and then trigger N22 before doing anything else. Runs of key presses appear sometimes as a loop over key names and sometimes as a column of single clicks, even within one test. This hides what each test actually types and makes a new typing case longer than it should be. Please have the tests share these steps, so that a run of keys reads as one sequence. The keys, their order and every existing check must stay as they are.

The tests that type on the keyboard drive it with two small rituals written out each time. The first is obtaining the keyboard from keyboardOf(folder) and triggering ui.N22 on the next line. The Caps Lock test, the backspace test and the whole-phrase test all begin this way. The second is pressing several keys in a row, which takes two forms: a range-for over a braced list whose body is only click(keyboard, key), or consecutive click calls.

The cause is that click takes exactly one key name, so any sequence has to be built around it at the call site. The whole-phrase test shows the result best. It clicks SB63, SB40 and SB63 on three lines, then enters a loop for the remaining eight keys, and the reader has to join the two shapes to see the phrase "Как дела?". The Caps Lock test likewise uses loops for its letters and three single calls for SB7, SB23 and SB24.

I add two helpers beside click. clickAll takes a std::initializer_list<const char*> and calls click for each name in order. openedKeyboardOf calls keyboardOf, triggers ui.N22 and returns the keyboard. Both are thin on purpose: they contain the statements the tests already run, in the same order, and nothing else. Because the parameter type is now spelled out in this file, I include <initializer_list> directly instead of relying on a Qt header to bring it in.

I consider widening click itself to accept a list, but then every single-key call would need braces around its name, which makes the simple case noisier. A variadic template would avoid the braces, yet it is more machinery than a test helper deserves. Opening the keyboard inside keyboardOf is also wrong, because a test that checks the keyboard before it opens, or prepares the input line first, probably depends on the opening being a separate step. So keyboardOf stays as it is, and only tests that open immediately use the new helper.

Two examples show that the behaviour is the same. In the Caps Lock test, the loop over SB29, SB30, SB31 and SB35 makes four click calls and the line is expected to read "абвё"; clickAll with the same four names makes the same four calls, so the same comparison holds. In the whole-phrase test, SB63, SB40, SB63 followed by the eight-key loop is eleven clicks. With the helper it is one call of three names and one of eight, still eleven clicks in the same order, and the expected text remains "Как дела?".

The failure path deserves a look, since QVERIFY2 inside a helper returns only from that helper. With a name that key does not find, click records the failure under that name and returns, and the present loop goes on to the next key. clickAll behaves identically, because its loop also calls click and does not inspect the outcome. I do not make it stop early, as that would change which failures a broken keyboard records.

The sound count in the Caps Lock test needs the same care. The variable clicks is read after the keyboard opens and before the first letter, and the later check expects clicks + 9. openedKeyboardOf finishes before that reading, and the two letter sequences still have four and five keys, so the count is unaffected. The SB63 click between them stays a separate call, because the test checks CapsState and the caption right after it.

No new case is needed, because the existing comparisons of the input text already pin down both the keys and their order. In the F5 test I fold the SB62 and SB61 clicks into one sequence as well, and I widen its comment to name both keys, since я alone would no longer explain the line. In the whole-phrase test, the comment on SB40 becomes a line saying that Caps Lock is on for К alone. That keeps the letter visible and explains why SB63 appears on both sides of it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace orlevan;
 using test::w;
@@ -42,6 +43,20 @@
         // the key's name as the message.
         QVERIFY2(button, key);
         button->click();
+    }
+
+    // Clicks the named keys one after another, in the order given.
+    static void clickAll(TForm4& keyboard, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            click(keyboard, key);
+        }
+    }
+
+    // The keyboard of a fresh run, opened through N22 before anything else happens.
+    TForm4& openedKeyboardOf(const test::WorkFolder& folder) {
+        TForm4& keyboard = keyboardOf(folder);
+        ui.N22->trigger();
+        return keyboard;
     }
 
 private slots:
@@ -149,12 +164,9 @@
 
     void capsLockChoosesSmallOrCapitalLettersAndPersists() {
         test::WorkFolder folder;
-        TForm4& keyboard = keyboardOf(folder);
-        ui.N22->trigger();
+        TForm4& keyboard = openedKeyboardOf(folder);
         const int clicks = ui.MP1->timesPlayed();
-        for (const char* key : {"SB29", "SB30", "SB31", "SB35"}) {
-            click(keyboard, key);
-        }
+        clickAll(keyboard, {"SB29", "SB30", "SB31", "SB35"});
         QCOMPARE(ui.Input->text(), QStringLiteral("абвё"));
         // Converted to the single-byte code page, the last character must be the exact byte
         // checked, so the key gives the code page's own ё.
@@ -162,17 +174,13 @@
         click(keyboard, "SB63");
         QCOMPARE(keyboard.CapsState, 1);
         QCOMPARE(keyboard.SB63->text(), QStringLiteral("Caps Lock [нажат]"));
-        for (const char* key : {"SB29", "SB30", "SB31", "SB35", "SB61"}) {
-            click(keyboard, key);
-        }
+        clickAll(keyboard, {"SB29", "SB30", "SB31", "SB35", "SB61"});
         QCOMPARE(ui.Input->text(), QStringLiteral("абвёАБВЁЯ"));
         // Nine letter keys, nine sounds: the two Caps Lock clicks play none.
         QCOMPARE(ui.MP1->timesPlayed(), clicks + 9); // one key sound per key
 
         // Signs and the space ignore it.
-        click(keyboard, "SB7");
-        click(keyboard, "SB23");
-        click(keyboard, "SB24");
+        clickAll(keyboard, {"SB7", "SB23", "SB24"});
         // SB7 gives "&", SB23 a space and SB24 a quotation mark, unaffected by Caps Lock.
         QCOMPARE(ui.Input->text(), QStringLiteral("абвёАБВЁЯ& \""));
 
@@ -190,8 +198,7 @@
 
     void backspaceDeletesTheLastCharacterAndIsOffOnAnEmptyLine() {
         test::WorkFolder folder;
-        TForm4& keyboard = keyboardOf(folder);
-        ui.N22->trigger();
+        TForm4& keyboard = openedKeyboardOf(folder);
         ui.Input->setText(QStringLiteral("да"));
         // T1Timer() is called directly instead of waiting for the timer; it enables SB62 and SB66
         // from the line's emptiness.
@@ -218,14 +225,10 @@
 
     void aWholePhraseTypedOnTheKeyboardIsSentWithEnter() {
         test::WorkFolder folder;
-        TForm4& keyboard = keyboardOf(folder);
-        ui.N22->trigger();
-        click(keyboard, "SB63");
-        click(keyboard, "SB40"); // К
-        click(keyboard, "SB63");
-        for (const char* key : {"SB29", "SB40", "SB23", "SB33", "SB34", "SB41", "SB29", "SB22"}) {
-            click(keyboard, key);
-        }
+        TForm4& keyboard = openedKeyboardOf(folder);
+        // Caps Lock is on for К alone.
+        clickAll(keyboard, {"SB63", "SB40", "SB63"});
+        clickAll(keyboard, {"SB29", "SB40", "SB23", "SB33", "SB34", "SB41", "SB29", "SB22"});
         QCOMPARE(ui.Input->text(), QStringLiteral("Как дела?"));
         // The main window's Speak is off while its state timer is; [Enter] speaks all the same.
         QVERIFY(!ui.Speak->isEnabled());
@@ -252,8 +255,7 @@
 
         // Completion goes on while the keyboard is open; the hand-over text does not.
         keyboard.T1Timer();
-        click(keyboard, "SB62");
-        click(keyboard, "SB61"); // я
+        clickAll(keyboard, {"SB62", "SB61"}); // backspace, then я
         test::tick(ui.T11);
         // The main window's completion keeps working while the keyboard is open: after the
         // keyboard's backspace and я the line is "Пря" and "прям" is offered.
